The record-file fixture in the extraction tests always gives its directory slot the VLIR structure byte, so it cannot show what happens when a slot says sequential. Extraction is documented to treat a Photo Scrap class as a record file regardless of that byte. Cover Photo Scrap and an ordinary class under both structures, checking the chosen path and the extracted bytes, so that a regression in that choice is caught.

The Vlir fixture takes a GEOS type and a class string, but its b.slot call writes the structure as a literal 1. A file built with it is therefore VLIR by its slot, whichever class it carries. The contract of usesRecordPath names two reasons for the record path: VLIR structure or a PHOTO SCRAP class. With the structure fixed at 1, the first reason always holds, so the second cannot be observed through this fixture. If the class check broke, a Photo Scrap file built here would probably still extract correctly, because its structure byte alone is enough.

I give the constructor a third parameter, structure, with a default of 1, and pass it to b.slot. Existing constructions such as Vlir v(0) keep the slot they get today. The test could instead overwrite the structure byte in the directory sector after construction, but that would put a raw slot offset into the test, although b.slot already accepts the value. A separate fixture would duplicate the index, info and record setup for the sake of one byte. The blocks stay laid out as records even when the slot says sequential, which is what makes the comparison useful: both paths start from the same index block at 1/0.

The new test crosses two classes with two structures. For "Photo Scrap V1.1" with structure 0, the present fixture cannot build the input at all, since the slot gets structure 1. With the new parameter the slot holds 0, and I expect usesRecordPath to return true and the output to be 7 * 254 = 1778 bytes: entry, info and table blocks, two blocks for record 0, one for record 2, and the closing zero block. The first six table bytes should be 2, 50, 0, 255, 1, 10, meaning two blocks with 50 bytes in the last, an absent record, then one block with 10 bytes.

"Paint Image V1.1" with structure 0 is the necessary counterpart, because without it a usesRecordPath that always returned true would pass. Here the file is an ordinary sequential chain that starts at the index block. That block's link is 0/255, so it ends the chain and carries 254 bytes, and with the two header blocks the output is 3 * 254 = 762 bytes. At offset 508 the raw index pairs appear unconverted: 2, 0, 0, 255, 3, 4. The slot's block count of 5 is larger than this chain needs, so it should not cut anything off.

I look the entry up once and use it both for usesRecordPath and for extractFile, so the reported path and the bytes concern the same row. Checking only the predicate would miss an extraction that ignores it, while checking only the length would miss a wrong table. For the record cases I also compare both records at their block offsets. The class matching itself lives in the extraction code, so I rely on its documented contract and use a full class string with a version, which is how a Photo Scrap file probably presents itself.

@@ -85,7 +85,8 @@
 
     // cls must supply at least 16 characters, since exactly 16 are copied without looking for a
     // terminator.
-    explicit Vlir(std::uint8_t geosType, const char* cls = "Paint Image V1.1") {
+    // structure goes into the slot only; the blocks are laid out as records whatever it says.
+    explicit Vlir(std::uint8_t geosType, const char* cls = "Paint Image V1.1", std::uint8_t structure = 1) {
         std::uint8_t* index = b.sector(1, 0);
         index[0] = 0;
         index[1] = 255;
@@ -100,7 +101,7 @@
         std::memcpy(b.sector(1, 1) + 77, cls, 16);
         std::memcpy(info.data() + 75, cls, 16);
         // The count of 5 covers the index block, the info block and three record blocks.
-        b.slot(18, 1, 0, {0x83, 1, 0, "PIC", 1, 1, 1, geosType, 5});
+        b.slot(18, 1, 0, {0x83, 1, 0, "PIC", 1, 1, structure, geosType, 5});
     }
 };
 
@@ -186,6 +187,33 @@
     }
 }
 
+// A Photo Scrap is a record file even when its slot says sequential. Any other class with that
+// structure is one plain chain, here just the index block: its link of 0/255 ends the chain after
+// 254 bytes, and its track/sector pairs come out unconverted.
+TEST(ExtractRecords, PhotoScrapTakesTheRecordPathUnderEitherStructure) {
+    const struct { const char* cls; std::uint8_t structure; bool records; } cases[] = {
+        {"Photo Scrap V1.1", 1, true}, {"Photo Scrap V1.1", 0, true},
+        {"Paint Image V1.1", 1, true}, {"Paint Image V1.1", 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.cls) + " structure " + std::to_string(c.structure);
+        Vlir v(7, c.cls, c.structure);
+        const DiskImage image = v.b.image();
+        const DirectoryListing l = listDirectory(image);
+        const DirectoryEntry* entry = l.findByName("PIC");
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(usesRecordPath(*entry), c.records) << what;
+        const Bytes out = extractFile(image, *entry);
+        ASSERT_EQ(out.size(), (c.records ? 7u : 3u) * 254) << what;
+        EXPECT_EQ(Bytes(out.begin() + 508, out.begin() + 514),
+                  (c.records ? Bytes{2, 50, 0, 255, 1, 10} : Bytes{2, 0, 0, 255, 3, 4})) << what;
+        if (c.records) {
+            EXPECT_TRUE(std::equal(v.record0.begin(), v.record0.end(), out.begin() + 3 * 254)) << what;
+            EXPECT_TRUE(std::equal(v.record2.begin(), v.record2.end(), out.begin() + 5 * 254)) << what;
+        }
+    }
+}
+
 TEST(ExtractRecords, PlainRowWithRecordStructureHasNoHeader) {
     Vlir v(0);
     const Bytes out = extractOnly(v.b, "PIC");
